The codec gives libwebp's objects back in several different ways. Some have a small deleter struct, the picture has its own guard class, and the chunk iterator, the decode buffer, the muxer and the assembled file are released by hand. The handwritten calls are easy to miss: the chunk iterator is not released when copying the chunk throws, and the profile code repeats its cleanup on two paths. Please make this uniform, so that each of these objects is released on every way out of its scope. Decoded images, metadata, encoded files and return values must stay as they are.

The codec handles seven kinds of libwebp object that have to be given back, and it does so in three styles. `DemuxDelete` and `AnimDecoderDelete` are deleter structs for `std::unique_ptr`, identical except for the function they call. `PictureGuard` is a complete class whose only real content is a destructor that calls `WebPPictureFree`. The rest, namely the chunk iterator, the decode buffer, the `WebPMux` and the assembled `WebPData`, are released by calls written out in the functions.

The handwritten style is where the weakness lies. In `chunk`, `bytes.assign` can throw `std::bad_alloc`, and `WebPDemuxReleaseChunkIterator` comes after it, so the iterator is not released on that path. Whether this costs any memory depends on what libwebp does inside that call, which I do not want to rely on. The API pairs a successful get with a release, and the function should honour that pairing on every exit.

`addProfile` shows the other cost of the style. It gets its cleanup right, but only by repeating it: `WebPDataClear` stands once in the `catch` block and once at the end, and `out.resize(start)` stands both before the insertion and in the `catch`. Anyone who adds another early return there has to remember which of these calls still apply. The success path is also nested inside `if (ok)`, although failure is the simple case.

All of these releases have the same shape: one function that takes one pointer. That suggests a single deleter template, `Release`, parameterised by the function itself, and an alias `Owned<T, release>` for the matching `std::unique_ptr`. A declaration such as `Owned<WebPDemuxer, WebPDemuxDelete>` then names both the object and how it is given back, and the two deleter structs and the guard class have no further purpose. The project's headers already use `std::span` and a defaulted `operator==`, so an `auto` template parameter and an `auto*` function parameter are within the language version.

The obvious alternative is to follow the existing pattern and write a `MuxDelete` struct plus two or three more guard classes modelled on `PictureGuard`. That would fix the paths, but it would add about ten lines per stack object and make the repetition worse. A general scope guard that takes a lambda would also work, but it would sit beside the `unique_ptr` deleters as another style, and the file would still not have one way of doing this.

Using `std::unique_ptr` for a struct that lives on the stack needs a word of care. The pointer to `picture`, `it`, `assembled` or `config.output` is not something to delete, and `Release` does not delete it: it only calls the libwebp function, which frees the contents. The comment on `Owned` has to say that it serves both cases. Each guard is declared after the struct it points to, so it is destroyed first and never sees a dead object.

In `chunk`, the guard must come after the check of `WebPDemuxGetChunk`, because today a failed lookup returns without releasing anything, and that should stay so. Take a file with no "EXIF" chunk: the present code returns the still empty `bytes`, and the new code returns `{}`, which is the same empty vector. For a chunk of 12 bytes, both return a vector of those 12 bytes. The difference appears only when the allocation for the copy throws: today the release is skipped, while afterwards the guard runs during unwinding and the exception travels on to the caller as before.

In `decodeWebp`, the status variable exists only so that `WebPFreeDecBuffer` can run between the decoding and the check. With an owner for `config.output` declared just before `WebPDecode`, the result can be tested directly. The pixels belong to `image`, and the buffer is filled in with their stride and size, so the owner must not outlive `image`. It does not, since it is declared later. A failed decode still yields an empty image, and a successful one still returns `image`.

`addProfile` has one ordering detail that a plain conversion would lose. Today `WebPMuxDelete` runs before `out` is resized and filled again. If the mux owner simply lived until the end of the function, the muxer's copy of the file, requested by the argument 1 to `WebPMuxCreate`, would still be held while `out` grows, and peak memory would rise by roughly the size of the file. I therefore call `mux.reset()` at the point where the delete stands now, with a short comment that gives the reason.

The second `out.resize(start)` can go as well. Suppose `start` is 100 and the encoded file occupies bytes 100 to 5099. After the first resize, `out` has 100 bytes. If the insertion then throws `std::bad_alloc`, the vector is unchanged, because a failed reallocation during `insert` of plain bytes has no effect, so it still has 100 bytes. The present code resizes it to 100 again and returns false; the new code just returns false. When the muxer fails, both leave 100 bytes and return false, and on success both append `assembled.size` bytes and return true.

`WebPDataClear` will now run exactly once on every path, including the one where `WebPMuxCreate` returns null and `assembled` is still zeroed. That case is already reached today through the final call, so it adds no new demand on the library. `WebPMuxDelete`, on the other hand, is no longer called with a null pointer, because `std::unique_ptr` skips its deleter then, which is harmless.

No signature changes, so the image saver, the fuzzer and the tests compile and behave as they do now. The existing tests that compare peak memory with `webpEncodeWorkBytes` and `webpDecodeWorkBytes` are still worth running after the change. A further test worth having is one that encodes with a profile into a vector that already holds some bytes, then checks that those bytes survive and that `readWebpMetadata` returns the same profile from the appended file. The path where the chunk copy throws is hard to provoke without a failing allocator, so there I rely on the scope rule itself.

@@ -40,24 +40,16 @@
 constexpr int kLossyMethod = 2;
 constexpr int kLosslessLevel = 0;
 
-struct DemuxDelete {
-    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+// The libwebp function that gives an object back, as a deleter.
+template <auto release>
+struct Release {
+    void operator()(auto* object) const { release(object); }
 };
-struct AnimDecoderDelete {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
-};
-
-// Frees what libwebp allocated for a picture, on every way out of the encoder.
-class PictureGuard {
-public:
-    explicit PictureGuard(WebPPicture& picture) : m_picture(picture) {}
-    ~PictureGuard() { WebPPictureFree(&m_picture); }
-    PictureGuard(const PictureGuard&) = delete;
-    PictureGuard& operator=(const PictureGuard&) = delete;
-
-private:
-    WebPPicture& m_picture;
-};
+
+// Calls `release` on a libwebp object on every way out of the scope. The object is a handle that
+// libwebp allocated, or a struct on our stack whose contents libwebp allocates.
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Release<release>>;
 
 /// Whether decoding a file with these features into an image of `format` fits the budget of
 /// one decode: the file, our image and what libwebp holds beside it. A few bytes can declare a
@@ -88,7 +80,7 @@
     options.color_mode = MODE_BGRA;
     options.use_threads = 0;
     const WebPData data{bytes.data(), bytes.size()};
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(
+    const Owned<WebPAnimDecoder, WebPAnimDecoderDelete> decoder(
         WebPAnimDecoderNew(&data, &options));
     if (!decoder) return {};
     WebPAnimInfo info;
@@ -133,11 +125,9 @@
 // Copies the chunk with this four-character code (the first one) out of the demuxer.
 std::vector<std::uint8_t> chunk(const WebPDemuxer* demux, const char* fourcc) {
     WebPChunkIterator it;
-    std::vector<std::uint8_t> bytes;
-    if (!WebPDemuxGetChunk(demux, fourcc, 1, &it)) return bytes;
-    bytes.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
-    WebPDemuxReleaseChunkIterator(&it);
-    return bytes;
+    if (!WebPDemuxGetChunk(demux, fourcc, 1, &it)) return {};
+    const Owned<WebPChunkIterator, WebPDemuxReleaseChunkIterator> guard(&it);
+    return std::vector<std::uint8_t>(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
 }
 
 // The EXIF chunk as the TIFF structure it should be: some writers put JPEG's "Exif\0\0" before
@@ -208,9 +198,8 @@
     config.output.u.RGBA.rgba = image.data();
     config.output.u.RGBA.stride = int(image.stride());
     config.output.u.RGBA.size = image.sizeInBytes();
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) return {};
+    const Owned<WebPDecBuffer, WebPFreeDecBuffer> guard(&config.output);
+    if (WebPDecode(bytes.data(), bytes.size(), &config) != VP8_STATUS_OK) return {};
     return image;
 }
 
@@ -220,7 +209,7 @@
     // The partial demuxer also reads the chunks of a file that breaks off after them.
     const WebPData data{bytes.data(), bytes.size()};
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-    const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemuxPartial(&data, &state));
+    const Owned<WebPDemuxer, WebPDemuxDelete> demux(WebPDemuxPartial(&data, &state));
     if (!demux || state == WEBP_DEMUX_PARSE_ERROR) return metadata;
     try {
         metadata.exif = tiffExif(chunk(demux.get(), "EXIF"));
@@ -262,7 +251,7 @@
 
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) return false;
-    const PictureGuard guard(picture);
+    const Owned<WebPPicture, WebPPictureFree> guard(&picture);
     picture.width = image.width;
     picture.height = image.height;
     picture.use_argb = config.lossless;
@@ -288,23 +277,20 @@
                 std::span<const std::uint8_t> icc) {
     const WebPData plain{out.data() + start, out.size() - start};
     const WebPData profile{icc.data(), icc.size()};
-    WebPMux* mux = WebPMuxCreate(&plain, 1);
     WebPData assembled{};
-    const bool ok = mux != nullptr && WebPMuxSetChunk(mux, "ICCP", &profile, 1) == WEBP_MUX_OK &&
-                    WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
-    WebPMuxDelete(mux);
+    const Owned<WebPData, WebPDataClear> guard(&assembled);
+    Owned<WebPMux, WebPMuxDelete> mux(WebPMuxCreate(&plain, 1));
+    const bool ok = mux && WebPMuxSetChunk(mux.get(), "ICCP", &profile, 1) == WEBP_MUX_OK &&
+                    WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK;
+    mux.reset(); // its copy of the file must not stay while `out` grows
     out.resize(start);
-    if (ok) {
-        try {
-            out.insert(out.end(), assembled.bytes, assembled.bytes + assembled.size);
-        } catch (const std::bad_alloc&) {
-            out.resize(start);
-            WebPDataClear(&assembled);
-            return false;
-        }
-    }
-    WebPDataClear(&assembled);
-    return ok;
+    if (!ok) return false;
+    try {
+        out.insert(out.end(), assembled.bytes, assembled.bytes + assembled.size);
+    } catch (const std::bad_alloc&) {
+        return false; // a failed insertion leaves `out` as it was
+    }
+    return true;
 }
 
 } // namespace
